qn_make_sort_key_thai does more work than its key needs. When nchars is smaller than the text, it still writes the sortable form of all the copied bytes into dst and leaves unused form bytes behind the key. When dst overlaps src, it also makes a scratch copy of the whole text, so a long text costs a heap block just to be rewritten in place. Build only the bytes that the key keeps, and in the overlapping case use scratch memory only for tone weights. Keys and returned lengths must stay as they are, as must comparisons and hashes.

The sort key of this collation is a prefix of the sortable form. qn_make_sort_key_thai takes the first min(srclen, dstlen) bytes as copied, produces their form in dst, and only then works out kept, the smaller of nchars and copied. qn_sort_key_pad continues from dst + kept, so everything the form wrote between kept and copied is either padded over or left as garbage behind the key.

The cause is that write_sortable_form knows only one size. It always walks the whole text and always writes length bytes. Its caller has no way to say that fewer are wanted, although the value that would tell it is computed a few lines later.

The overlapping case costs more. When dst and src share memory, the function moves the text to dst if the two pointers differ, then calls qn_thai_sortable. That function copies the whole text into a Scratch, because write_sortable_form must not read and write the same memory. A Scratch falls back to str_malloc_hook when its contents do not fit on the stack, so an in-place key for a long text pays for an allocation and a full copy.

Yet the walk itself does not need that copy. It writes at most one walked byte for each byte it has read, and for a leading vowel before a consonant it reads both bytes before it writes either. The write position therefore never passes the read position. What breaks an in-place walk is only the tone weights, which go to the end of the form while the text there is still unread. Keeping just those weights aside is enough.

So I separate the two parts of the form. split_form counts the tone marks and says how many walked bytes and how many tone weights the first kept bytes consist of. Since the walked bytes come first, weights are needed only when kept exceeds the number of bytes that are not marks. walk_text then fills two separate destinations and stops once both are full. write_sortable_form points the second destination directly behind the first, while write_form_over_text points it at a Scratch and copies the weights into place afterwards.

Take the bytes E0 A1 E8 41 with nchars 2, room for at least four bytes in dst and a lower_map that takes 41 to 61. Today the walk swaps the first two bytes into A1 E0, gives E8 the weight 248 + 11 - 8 = 251, and writes 61 for the letter. That puts A1 E0 61 FB in dst, of which the key keeps A1 E0. With the split, one mark leaves three walked bytes, so the parts are 2 walked bytes and 0 weights. The first step of the walk writes A1 E0 and the loop ends, without touching the third and fourth bytes of dst.

With nchars 4 and dst equal to src, the same text splits into 3 walked bytes and 1 weight. The walk writes A1 E0, saves FB in the scratch memory, writes 61 at index 2, and the saved weight is then copied to index 3. The key is A1 E0 61 FB, as today, but the scratch holds one byte instead of four. A long text without tone marks needs no scratch bytes at all, so it never reaches the heap on this path.

The limit brings two boundaries inside the walk. The key may end between the two bytes of a swapped pair, so the vowel is written only if there is still room after the consonant. There may also be more marks than wanted weights, and a mark beyond the limit must be consumed without being stored. An ASCII byte or any other plain byte needs no such check: if walked bytes are full and the loop still runs, weights are wanted, which means that every walked byte has already been written and only marks remain.

Overlap has a direction too. If dst lies at or before src, the walk can read src directly, because its writes stay behind its reads. If dst lies after src, a write could destroy text that is still to be read, so the text is moved to dst first and walked there. I compare the pointers with std::less, as the overlap test already does, because the two may belong to different buffers in general.

I considered letting qn_thai_sortable use the same in-place walk. Its documented contract says that a text longer than 80 bytes is copied into a block from str_malloc_hook first, so I leave its copy in place and change only the path of the sort key. The same documentation has compare, compare_pad and hash write their forms into scratch memory. They keep doing that and ask for the full length as kept.

Passing kept explicitly makes those calls name the length twice, which is slightly repetitive. I prefer that to a second writer with nearly the same name, because each caller then states how much of the form it wants and there is a single walk that defines the order. The bias arithmetic and the swap rule stay exactly as they stand, since keys that are already stored probably depend on them.

A caller can notice one difference besides the smaller allocations: bytes of dst behind the returned key length no longer hold the tail of the form. They are either untouched or, where the text had to be moved, hold leftover text. Nothing should read them, because the returned length marks the end of the key, and with qn_sort_key_pad_flag the rest of the buffer is filled anyway.

Tests should compare keys for every nchars from 0 to the text length with the matching prefix of qn_thai_sortable's result, using texts that contain swapped pairs and several marks. The same keys should come out with dst equal to src, with dst a few bytes before src, and with dst a few bytes after it. A long in-place text with few marks, run with a counting str_malloc_hook, should show no allocation. A limit that falls inside a swapped pair and one that falls among the tone weights deserve cases of their own.

@@ -18,7 +18,8 @@
 // The levels of the tone marks 0xE7 to 0xEC.
 constexpr uint8_t kToneLevels[] = {10, 11, 12, 13, 14, 9};
 
-// Memory for copies of texts: on the stack while they fit, else from str_malloc_hook.
+// Memory for copies of texts, their forms or their tone weights: on the stack while they fit,
+// else from str_malloc_hook.
 class Scratch {
  public:
   explicit Scratch(size_t size)
@@ -36,17 +37,32 @@
   uint8_t* data_;
 };
 
-// Writes the sortable form of text[0, length) to form, which must not overlap it. Each tone
-// mark leaves the walk and its weight joins the end, so the form is the walked bytes followed
-// by the tone weights in the order of their marks; it is built in one pass instead of moving
-// the rest of the text up at each mark.
-void write_sortable_form(const CHARSET_INFO* cs, const uint8_t* text, size_t length,
-                         uint8_t* form) {
+// How many walked bytes and how many tone weights make up the start of a sortable form.
+struct FormParts {
+  size_t walked;
+  size_t tones;
+};
+
+// The parts of the first kept bytes (at most length) of the sortable form of text[0, length).
+// Each tone mark leaves the walk and its weight joins the end, so the form is the walked bytes
+// followed by the tone weights in the order of their marks: weights are wanted only when every
+// walked byte is.
+FormParts split_form(const uint8_t* text, size_t length, size_t kept) {
   const size_t marks = static_cast<size_t>(std::count_if(text, text + length, is_tone_mark));
-  uint8_t* walked = form;
-  uint8_t* tones = form + (length - marks);
+  const size_t walked = std::min(kept, length - marks);
+  return {walked, kept - walked};
+}
+
+// Writes the parts that split_form answered for text[0, length) to walked and tones, in one
+// pass that ends as soon as both are full; the text always yields enough to fill them. walked
+// may be text itself or overlap it from below, since the walk writes no further than it has
+// read; tones must not overlap the text.
+void walk_text(const CHARSET_INFO* cs, const uint8_t* text, size_t length, FormParts parts,
+               uint8_t* walked, uint8_t* tones) {
+  const uint8_t* const walked_end = walked + parts.walked;
+  const uint8_t* const tones_end = tones + parts.tones;
   uint8_t bias = 248;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; walked != walked_end || tones != tones_end; ++i) {
     const uint8_t byte = text[i];
     if (byte < 0x80) {
       bias = static_cast<uint8_t>(bias - 8);
@@ -56,13 +72,38 @@
     if (is_consonant(byte)) bias = static_cast<uint8_t>(bias - 8);
     if (is_leading_vowel(byte) && i + 1 < length && is_consonant(text[i + 1])) {
       *walked++ = text[++i];
-      *walked++ = byte;
+      if (walked != walked_end) *walked++ = byte;  // else the kept bytes end inside the pair
     } else if (is_tone_mark(byte)) {
-      *tones++ = static_cast<uint8_t>(bias + kToneLevels[byte - 0xE7] - 8);
+      if (tones != tones_end) {
+        *tones++ = static_cast<uint8_t>(bias + kToneLevels[byte - 0xE7] - 8);
+      }
     } else {
       *walked++ = byte;
     }
   }
+}
+
+// Writes the first kept bytes (at most length) of the sortable form of text[0, length) to
+// form, which must not overlap the text.
+void write_sortable_form(const CHARSET_INFO* cs, const uint8_t* text, size_t length, size_t kept,
+                         uint8_t* form) {
+  const FormParts parts = split_form(text, length, kept);
+  walk_text(cs, text, length, parts, form, form + parts.walked);
+}
+
+// As write_sortable_form, for a form of length bytes of room that overlaps the text. Only the
+// tone weights wait in scratch memory, as their place may hold text still to be read.
+void write_form_over_text(const CHARSET_INFO* cs, const uint8_t* text, size_t length, size_t kept,
+                          uint8_t* form) {
+  const std::less<const uint8_t*> before;
+  if (before(text, form)) {  // the walk would overtake its reading
+    std::memmove(form, text, length);
+    text = form;
+  }
+  const FormParts parts = split_form(text, length, kept);
+  Scratch tones(parts.tones);
+  walk_text(cs, text, length, parts, form, tones.data());
+  std::memcpy(form + parts.walked, tones.data(), parts.tones);
 }
 
 // Calls compare with the sortable forms of a and b.
@@ -72,8 +113,8 @@
   Scratch scratch(alen + blen);
   uint8_t* const a_form = scratch.data();
   uint8_t* const b_form = a_form + alen;
-  write_sortable_form(cs, a, alen, a_form);
-  write_sortable_form(cs, b, blen, b_form);
+  write_sortable_form(cs, a, alen, alen, a_form);
+  write_sortable_form(cs, b, blen, blen, b_form);
   return compare(cs, a_form, alen, b_form, blen);
 }
 
@@ -82,7 +123,7 @@
 void qn_thai_sortable(const CHARSET_INFO* cs, uint8_t* text, size_t length) {
   Scratch copy(length);
   if (length != 0) std::memcpy(copy.data(), text, length);
-  write_sortable_form(cs, copy.data(), length, text);
+  write_sortable_form(cs, copy.data(), length, length, text);
 }
 
 int qn_compare_thai(const CHARSET_INFO* cs, const uint8_t* a, size_t alen, const uint8_t* b,
@@ -103,21 +144,20 @@
 size_t qn_make_sort_key_thai(const CHARSET_INFO* cs, uint8_t* dst, size_t dstlen, unsigned nchars,
                              const uint8_t* src, size_t srclen, unsigned flags) {
   const size_t copied = std::min(srclen, dstlen);
+  const size_t kept = std::min(static_cast<size_t>(nchars), copied);
   const std::less<const uint8_t*> before;
   if (before(dst, src + copied) && before(src, dst + copied)) {  // the key overlaps the text
-    if (dst != src) std::memmove(dst, src, copied);
-    qn_thai_sortable(cs, dst, copied);
+    write_form_over_text(cs, src, copied, kept, dst);
   } else {
-    write_sortable_form(cs, src, copied, dst);
+    write_sortable_form(cs, src, copied, kept, dst);
   }
-  const size_t kept = std::min(static_cast<size_t>(nchars), copied);
   return qn_sort_key_pad(cs, dst, dst + kept, dst + dstlen, nchars - kept, flags);
 }
 
 void qn_hash_thai(const CHARSET_INFO* cs, const uint8_t* key, size_t length, uint64_t* nr1,
                   uint64_t* nr2) {
   Scratch form(length);
-  write_sortable_form(cs, key, length, form.data());
+  write_sortable_form(cs, key, length, length, form.data());
   qn_hash_8bit(cs, form.data(), length, nr1, nr2);
 }
 
